The application context is always built on a thread with an 8 MiB stack. Where a memory limit rules that size out, start-up ends with status 101 and the user can do nothing about it. Please let the environment variable APP_CONTEXT_STACK_MIB choose the stack size as a whole number of MiB, from 1 to 1024. Unset or empty must keep 8. Any other value should be reported on stderr and end the process with status 101, not be ignored. If the thread cannot be created, the message should state the size used and mention the variable.

The context is built on its own pthread because its stack needs an explicit size, and that size is the compile-time constant `context_stack_bytes`, 8 * 1024 * 1024. When `pthread_create` returns an error, the code prints "unable to create thread with 8MiB stack" with the system's reason and calls `std::exit(101)`. On a machine with a tight address-space limit, the mapping for the stack can be what fails. The user then has a clear message but no way to act on it, short of raising the limit or rebuilding the program.

The need is therefore a start-up setting that exists before anything else does. `run` takes no arguments and `main` simply calls it, so a command-line option would mean changing an interface that lives elsewhere. The context's own configuration is no help either, since it is the product of the very thread whose stack has to be sized. An environment variable is readable at that point and leaves the signature of `run` alone, so I read `APP_CONTEXT_STACK_MIB` just before the context is built.

I also consider retrying automatically with a smaller stack when creation fails. That needs no setting, but it would pick a size nobody asked for, and a build that then runs out of stack dies with a crash that is much harder to understand than the present message. It also does nothing for someone who needs more than 8 MiB. An explicit choice covers both directions and leaves the default path exactly as predictable as it is.

The unit is MiB, because the existing message already speaks in MiB and because byte counts are easy to mistype. Whole MiB also keep the request well above the usual minimum thread stack size. The accepted range is 1 to 1024: zero makes no sense as a stack, and the upper bound keeps the multiplication by 1024 * 1024 at no more than 1073741824 bytes, which fits in a `std::size_t` even when that type has 32 bits.

For parsing I prefer `std::from_chars` to `strtoul`. With an unsigned target it accepts no leading blanks, no plus sign and no minus sign, whereas `strtoul` would skip blanks and wrap a negative number into a huge one. It reports overflow through its error code, and its end pointer lets me insist that the whole text is consumed. A value such as "16MB" stops after "16" and is refused, so a unit suffix cannot be silently dropped. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A malformed value ends the process with a message that quotes the text and gives the range. Falling back to 8 would be gentler, but someone who sets the variable does so because 8 does not suit them, and they would see the old failure without learning that their value was ignored. Printing to stderr and leaving with 101 is also how this code treats its other start-up failures. An empty value is the one exception: I treat it like an unset variable, since that is a common way to switch a setting off in a shell or a service file.

Making the size variable changes how much the return value of `pthread_attr_setstacksize` matters. Today it is ignored, which is harmless as long as the size is a fixed 8 MiB that the platform accepts. If a chosen size were ever refused, ignoring the result would start the thread with the default stack and nobody would notice. I keep its result in `error` and call `pthread_create` only when it is zero, so both failures reach the same message and the same exit. The attribute object is still destroyed once in either case.

Some concrete values show the difference. With the variable set to "2", the present code still requests 8388608 bytes; the new code requests 2097152, and a failure would read "unable to create thread with 2MiB stack" followed by the reason. With the variable unset, both request 8388608 bytes and the first line of a failure is the same text as before. With "0" or "2048", the present code carries on with 8 MiB, while the new code reports an invalid value and exits with 101 before any thread is created.

The creation failure gains a second line that names the variable and its range, because that is the moment when a user needs to know about it. One risk remains by design: a size in the low range may be too small for the build itself, and then the thread overflows its stack. I cannot derive a safe minimum from this code, so the lower bound only excludes zero, and the default stays at 8 for everyone who does not opt in.

The parsing helper stays in the unnamed namespace, so a test has to start the program as a child process. It should pin down that "0", "1025", "-1", " 4", "16MB" and a number with thirty digits each give exit status 101 and a message on stderr that quotes the value. It should also check that "1024" and an empty value are not reported as invalid. The comment at the top and the one above `build_context_on_thread` describe the thread and have to mention the new choice.

@@ -1,17 +1,21 @@
 /*
  * Starts the application. run configures the builder with the autostart, store and dialog
  * plug-ins, the shared AlarmState, the command dispatcher and setup. It then builds the generated
- * context on a separate pthread and hands that context to the builder. Every failure prints to
- * stderr and exits with status 101.
+ * context on a separate pthread and hands that context to the builder. The environment variable
+ * APP_CONTEXT_STACK_MIB selects the stack size of that thread. Every failure prints to stderr and
+ * exits with status 101.
  */
 #include "lib/run.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "commands/alarm_state.hpp"
 #include "config/context.hpp"
@@ -26,7 +30,13 @@
 
 namespace {
 
-constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
+// The stack of the thread that builds the context, in MiB. The environment variable selects
+// another size within the bounds, as a whole number without a unit.
+constexpr const char* context_stack_variable = "APP_CONTEXT_STACK_MIB";
+constexpr std::size_t default_context_stack_mib = 8;
+constexpr std::size_t min_context_stack_mib = 1;
+constexpr std::size_t max_context_stack_mib = 1024;
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
 
 // Carries the assets into the thread and the context out; an empty context after the join means
 // the build failed.
@@ -47,18 +57,39 @@
   return nullptr;
 }
 
-// The context is built on a thread with an explicit 8 MiB stack, as a plain
-// std::thread cannot size its stack.
-shell::Context build_context_on_thread() {
+// The stack size to use: the default when the variable is unset or empty. A value that is
+// malformed or out of bounds ends the process, as a silent fallback would hide the mistake.
+std::size_t context_stack_mib() {
+  const char* text = std::getenv(context_stack_variable);
+  if (!text || *text == '\0') return default_context_stack_mib;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  // An unsigned target takes no sign and no leading blanks.
+  const auto [parsed_end, status] = std::from_chars(text, end, mib);
+  if (status != std::errc{} || parsed_end != end || mib < min_context_stack_mib || mib > max_context_stack_mib) {
+    std::fprintf(stderr, "invalid %s \"%s\": expected a whole number from %zu to %zu\n", context_stack_variable, text,
+                 min_context_stack_mib, max_context_stack_mib);
+    std::exit(101);
+  }
+  return mib;
+}
+
+// The context is built on a thread with an explicit stack size, 8 MiB unless the user chose
+// another, as a plain std::thread cannot size its stack.
+shell::Context build_context_on_thread(std::size_t stack_mib) {
   ContextJob job{embedded_assets(), std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, context_stack_bytes);
+  // A refused size must not start the thread with the default stack instead.
+  int error = pthread_attr_setstacksize(&attr, stack_mib * bytes_per_mib);
   pthread_t thread;
-  int error = pthread_create(&thread, &attr, build_context_thread, &job);
+  if (error == 0) error = pthread_create(&thread, &attr, build_context_thread, &job);
   pthread_attr_destroy(&attr);
   if (error != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s (os error %d)\n", std::strerror(error), error);
+    std::fprintf(stderr, "unable to create thread with %zuMiB stack: %s (os error %d)\n", stack_mib,
+                 std::strerror(error), error);
+    std::fprintf(stderr, "%s selects another stack size, from %zu to %zu MiB\n", context_stack_variable,
+                 min_context_stack_mib, max_context_stack_mib);
     std::exit(101);
   }
   pthread_setname_np(thread, "gen-app-context");  // the kernel allows 15 characters
@@ -84,7 +115,7 @@
       .manage(AlarmState{})
       .on_command(dispatch)
       .setup(setup);
-  auto context = build_context_on_thread();
+  auto context = build_context_on_thread(context_stack_mib());
   // The error text of the builder's run is printed, and the process then exits with 101.
   auto failed = std::move(builder).run(std::move(context));
   std::fprintf(stderr, "error while running Vardello: %s\n", failed.error().c_str());
